The diagnostics tests mostly use comfortable inputs. They say nothing about screen heights where the readout's font size steps down, a frame of zero length, a stall of several seconds, a screenshot counter that is preset or deleted while the game runs, or a screenshot key already held when the component appears. They also do not check what a press does to a body the test control no longer has. A sandbox scene without its platform or ball crashes the run instead of failing one test. Please cover these cases without loosening any existing check.

These tests cover three small tools: the frame-rate readout, the numbered screenshots and the physics test control. The expectations already there are sound, but the inputs are mostly ones that a normal session produces. I want the unusual inputs pinned down too, using only behaviour that follows from the headers and the existing checks. Nothing in the program itself has to change.

The font size comes from `FPSDisplay::FontSize`, which returns `h * 2 / 100` in whole numbers. The present heights are 1080, 1920, 960 and 64, and none of them sits on a step of that division. Height 100 gives 200 / 100, which is 2, while height 99 gives 198 / 100, which is 1. Height 50 is the lowest that still gives 1. With those three in the table, a change to rounding would show at 99, because 1.98 would round to 2.

Below 50 the result is 0, and I check that only on the static function, with 49. `GUIStyle` treats a font size of 0 as a request for its default of 16 pixels, so what a label should look like on such a tiny screen is a design question. Running 49 through the whole loop would also demand a label zero pixels high. I do not want a test to settle that by accident, so the function's own answer is enough.

The smoothing loop shows that each ordinary frame closes a tenth of the gap to the real frame time. A frame of length zero is the extreme case of the same rule: the smoothed value should lose a tenth of itself. If the readout stands at 0.045 seconds, one such frame should leave 0.0405. Today no check would notice if zero-length frames were skipped and the value stayed at 0.045. The 200 ordinary frames that follow then also show that the readout settles again after it.

For the text, the present comma check uses 0.0125 seconds, which gives "12,5 ms (80 fps)". A stall of 4 seconds is more awkward, since it needs four digits before the decimal point and has a rate of 0.25, which prints as 0. The expected text is "4000,0 ms (0 fps)" under the comma format. The `Comma` facet overrides only the decimal point, so no thousands separator belongs there. I chose 4 seconds rather than 2, because 2 seconds gives exactly 0.5 fps and would make the test depend on how a tie is rounded.

Once the old locale is restored, I check the same value again and expect "4000.0 ms (0 fps)". This shows that the readout takes the format in force at the time of the call and does not keep the first one it meets. The restoring call stays where it is relative to the comma checks, so the later tests still run under the old locale.

The screenshot counter is the stored setting "number", and the two kinds of screenshot share it. The case I want is a counter that some earlier launch has left at 41, so the test stores 41 and closes the settings before the component exists. A press of G should then log a name ending in "-41.png" and leave 42 in the setting. `NextFileName` for the normal and the high kind should both give 42, and asking should not advance the counter. I ask for names only after a press at the same screen size, so the check concerns the number and not when the size is read.

A related case is a setting that disappears while the game runs. After `PlayerPrefs::DeleteKey("number")` the default is 0, so the next name should end in "-0.png". Merely asking for it should not create the key, which is why I check `HasKey` before the next press. That press should then use 0 and store 1. This relies on the component reading the setting each time rather than keeping a copy, which is probably so given that its header describes the counter as the stored setting.

The same test is a good place for a key that is already down when the component arrives. G goes down one frame earlier, the component is created, and the next frame must take no screenshot, because that frame contains no new press. The evidence is an empty `resolution` and a counter still at 41. Each later press of G comes after a release in a frame of its own, so the test never depends on how a repeated key-down event is treated.

For the test control, the present code sets `weight` to `nullptr` and runs one frame, which proves only that nothing crashes. I give the body a mass of 3 after the control has let go of it, and expect 3 after a frame and again after a frame with the pointer down. If the control still wrote to the old body, the mass would be the tiny released value or 5. Handing the body back during the same press should give 5 on the next frame, because the mass depends on whether the pointer is held, not on the moment it went down. Releasing the pointer should then bring back the `released` value.

The sandbox test has a different weakness, which lies in the test code. It calls `transform()` and `GetComponent` directly on what `engine.Find` returns. If the scene loads but has no "Platform" or "Weight", that is a null dereference, and it takes down every test still to run in the same process. A missing `Rigidbody` would do the same later on, at `weight->mass()`. Looking each object up once and using `ASSERT_NE` before the first use turns both into an ordinary failure that names what is absent.

I considered guarding inside the fixture with a lookup helper, but an `ASSERT` in a helper returns only from that helper, so the caller would need its own check anyway. Plain assertions at the single place of use are simpler. The references `platform` and `ball` keep their names, so the measurements that follow read as they do now. With an intact scene the test behaves just as before.

@@ -59,7 +59,10 @@
     struct Case {
         int w, h, size;
     };
-    for (Case c : {Case{1920, 1080, 21}, {1080, 1920, 38}, {540, 960, 19}, {64, 64, 1}}) {
+    EXPECT_EQ(FPSDisplay::FontSize(49), 0) << "below 50 pixels not even one is left";
+    // The last three sit on the steps of the whole-number division.
+    for (Case c : {Case{1920, 1080, 21}, {1080, 1920, 38}, {540, 960, 19}, {64, 64, 1},
+                   {100, 100, 2}, {100, 99, 1}, {50, 50, 1}}) {
         SCOPED_TRACE(c.h);
         Screen::SetSize(c.w, c.h);
         EXPECT_EQ(FPSDisplay::FontSize(c.h), c.size);
@@ -98,6 +101,12 @@
         EXPECT_NEAR(next, gap * 0.9f, 1e-6f) << "a tenth of the difference back each frame";
         gap = next;
     }
+
+    // A frame that took no time at all pulls the readout down by the same
+    // tenth, and no further.
+    const float before = fps->deltaTime;
+    engine.Frame(0.0f);
+    EXPECT_NEAR(fps->deltaTime, before * 0.9f, 1e-6f);
     engine.RunFrames(200, kFrame);
     EXPECT_EQ(fps->Text(), "16.7 ms (60 fps)");
 }
@@ -113,7 +122,10 @@
     };
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(fps->Text(), "12,5 ms (80 fps)");
+    fps->deltaTime = 4;  // a long stall: more digits, and a rate that rounds to 0
+    EXPECT_EQ(fps->Text(), "4000,0 ms (0 fps)");
     std::locale::global(old);
+    EXPECT_EQ(fps->Text(), "4000.0 ms (0 fps)") << "the format of the moment, not the first one met";
 }
 
 TEST_F(Diagnostics, ScreenshotNamesShareOneCounterThatSurvivesARestart) {
@@ -157,6 +169,41 @@
     EXPECT_TRUE(log->ContainsSubstring(product + "_HIGH_ScreenShot-720X1280-3.png"));
     EXPECT_EQ(PlayerPrefs::GetInt("number"), 4);
     EXPECT_EQ(shot->NextFileName(false), product + "_ScreenShot-720X1280-4.png");
+}
+
+TEST_F(Diagnostics, ScreenshotCounterFollowsAPresetOrDeletedSetting) {
+    Screen::SetSize(1080, 1920);
+    PlayerPrefs::SetInt("number", 41);  // left by an earlier launch
+    PlayerPrefs::Close();
+    Key(KeyCode::G);  // down before the component is there
+    engine.Frame(kFrame);
+    auto* shot = engine.CreateObject("Shots")->AddComponent<takeScreenShot>();
+    ScopedLogCapture log;
+    engine.Frame(kFrame);
+    EXPECT_EQ(shot->resolution, "") << "a key held from before is no new press";
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 41);
+    Key(KeyCode::G, false);
+    engine.Frame(kFrame);
+
+    const std::string product = Application::productName();
+    Key(KeyCode::G);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(log->ContainsSubstring(product + "_ScreenShot-1080X1920-41.png"));
+    // Asking for a name uses up no number, whichever kind is asked for.
+    EXPECT_EQ(shot->NextFileName(false), product + "_ScreenShot-1080X1920-42.png");
+    EXPECT_EQ(shot->NextFileName(true), product + "_HIGH_ScreenShot-1080X1920-42.png");
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 42);
+    Key(KeyCode::G, false);
+    engine.Frame(kFrame);
+
+    // The setting goes while the game runs: the numbers start again at 0.
+    PlayerPrefs::DeleteKey("number");
+    EXPECT_EQ(shot->NextFileName(true), product + "_HIGH_ScreenShot-1080X1920-0.png");
+    EXPECT_FALSE(PlayerPrefs::HasKey("number")) << "asking stores nothing";
+    Key(KeyCode::G);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(log->ContainsSubstring(product + "_ScreenShot-1080X1920-0.png"));
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 1);
 }
 
 TEST_F(Diagnostics, TestBodyMassIsWrittenEveryFrame) {
@@ -189,8 +236,22 @@
     engine.Frame(kFrame);
     EXPECT_EQ(rb->mass(), released);
 
-    control->weight = nullptr;  // no body: nothing to do
-    engine.Frame(kFrame);
+    control->weight = nullptr;  // no body: nothing to do, pressed or not
+    rb->SetMass(3);
+    engine.Frame(kFrame);
+    EXPECT_EQ(rb->mass(), 3.0f) << "the body it had is left alone";
+    e.type = InputEvent::Type::PointerDown;
+    Input().Push(e);
+    engine.Frame(kFrame);
+    EXPECT_EQ(rb->mass(), 3.0f);
+
+    control->weight = rb;  // given back in the middle of the press
+    engine.Frame(kFrame);
+    EXPECT_EQ(rb->mass(), 5.0f);
+    e.type = InputEvent::Type::PointerUp;
+    Input().Push(e);
+    engine.Frame(kFrame);
+    EXPECT_EQ(rb->mass(), released);
 }
 
 }  // namespace
@@ -206,9 +267,15 @@
     Paths::SetAssetsDir(ZOLVEY_ASSETS_DIR);
     std::string error;
     ASSERT_TRUE(engine.Scenes().LoadNow(engine, "Sandbox", error)) << error;
-    Transform& platform = engine.Find("Platform")->transform();
-    Transform& ball = engine.Find("Weight")->transform();
-    auto* weight = engine.Find("Weight")->GetComponent<Rigidbody>();
+    // A scene without these fails this test instead of crashing the run.
+    GameObject* platformObject = engine.Find("Platform");
+    ASSERT_NE(platformObject, nullptr) << "no Platform in the scene";
+    GameObject* ballObject = engine.Find("Weight");
+    ASSERT_NE(ballObject, nullptr) << "no Weight in the scene";
+    auto* weight = ballObject->GetComponent<Rigidbody>();
+    ASSERT_NE(weight, nullptr) << "Weight has no Rigidbody";
+    Transform& platform = platformObject->transform();
+    Transform& ball = ballObject->transform();
     engine.RunFrames(120, kFrame);  // settles with the light ball
     float restPlatform = platform.position().y, restBall = ball.position().y;
     InputEvent e;
